The hand history tests exercise the 200-hand cap only at and past the limit, and never prepend to a history that is already over it. Please also check that an overlong history is cut fully when a hand is prepended, and that trimming leaves short and empty histories alone, so players' histories neither outgrow the cap nor gain blank records.

The checks on keepNewest cover a vector of exactly historyLimit entries and one that is five entries over. The test before them ends with hand 1 at the back, which is what a full history gives when one more hand pushes out hand 0. Two situations stay unpinned: prepending to a history that is already too long, and trimming one that is below the limit. The contract of prependingToHistory is the record followed by the history, cut to the newest 200, so an overlong input should come back at 200.

Each gap could hide a plausible mistake. If prependingToHistory dropped only one record from the back, a full history would still come out right, but a history of 205 would stay at 205. If keepNewest resized to historyLimit without comparing sizes first, both existing inputs would still pass, while a history of three would grow to 200 with default records. I expect neither mistake in the current implementation, so these checks should guard behaviour that already holds.

For the overlong case I number 205 hands from 205 at the front down to 1 at the back, then prepend hand 206. The result must hold 200 hands, with 206 in front, 205 right behind it and 7 at the back. Checking the second entry as well as both ends shows that the old front survives the insertion. This gets a test of its own, because it concerns prepending and not the trimming function alone.

The short cases fit in the existing keepNewest test, whose name already says that it cuts only past the limit. The first three entries of full are numbered 0, 1 and 2, so after trimming I expect a size of 3 and hand 2 at the back. An empty history must stay empty. The comment above that test remains true, and a short comment beside the new checks explains the smaller sizes.

@@ -65,6 +65,21 @@
     EXPECT_EQ(history.back().handNumber, 1);
 }
 
+// A history that is already too long is cut all the way to 200, not by a single hand. With hands 205
+// down to 1 stored, prepending hand 206 leaves 206 down to 7.
+TEST(HandRecordTests, PrependingCutsAnOverlongHistory) {
+    std::vector<HandRecord> history(205);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        history[i].handNumber = static_cast<std::int64_t>(history.size() - i);
+    HandRecord newest;
+    newest.handNumber = 206;
+    history = HandRecord::prependingToHistory(newest, std::move(history));
+    ASSERT_EQ(history.size(), 200u);
+    EXPECT_EQ(history.front().handNumber, 206);
+    EXPECT_EQ(history[1].handNumber, 205);
+    EXPECT_EQ(history.back().handNumber, 7);
+}
+
 // Trimming cuts from the back and keeps the front, where the newest hands sit. A vector of exactly
 // historyLimit entries keeps its size; one five entries over keeps entries 0 through
 // historyLimit-1.
@@ -79,6 +94,15 @@
     ASSERT_EQ(history.size(), HandRecord::historyLimit);
     EXPECT_EQ(history.front().handNumber, 0);
     EXPECT_EQ(history.back().handNumber, static_cast<std::int64_t>(HandRecord::historyLimit) - 1);
+
+    // Below the limit nothing is cut, and no blank records are added to reach it.
+    std::vector<HandRecord> few(full.begin(), full.begin() + 3);
+    HandRecord::keepNewest(few);
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few.back().handNumber, 2);
+    std::vector<HandRecord> none;
+    HandRecord::keepNewest(none);
+    EXPECT_TRUE(none.empty());
 }
 
 // The written object has exactly 15 keys. The timestamp is a float; for hand 7 it is 760,000,000 +
